When a memo carries several attachments and the mail client raises an exception while one of them is being embedded, the error text the user sees does not say which file caused it. The text should identify the attachment by its file name and its position in the list, followed by the client's own description if there is one. The user can then deal with that file before retrying.

The loop in the fourth-step block passes each path in message.attachments to EMBEDOBJECT and returns kind as soon as one call fails. At that moment the loop knows exactly which path was rejected, but it hands back only the error kind. The exception record in exception_ holds whatever the client chose to say, and nothing obliges the client to mention a file. Whoever reads the error therefore has to guess which attachment is at fault, and a retry without fixing that file probably ends in the same failure.

I add the missing information where it is known, at the failing call, by rewriting exception_.description. The retry question is probably built from that field, so the question itself needs no change. The alternative is to remember the current attachment in the sender and let the question look it up, but that needs a new member in the class declaration, and it could go stale once a later step fails. I do this only when kind is NOTES_EXCEPTION, because other failures leave no fresh exception whose description would be worth extending.

Take two attachments, where the second is /tmp/bericht.pdf and the client describes the error as "Datei gesperrt". Under the present lines exception_.description stays "Datei gesperrt". Under the new lines it becomes "Anlage 2 von 2: bericht.pdf", a line break, and then "Datei gesperrt". If the client gives no description, or an empty one, the field becomes just "Anlage 2 von 2: bericht.pdf", so the user still learns something useful. I use the file name rather than the full path to keep the text short. The position separates two files that share a name but come from different folders. If a path has no file name part, the whole path is used instead, so the text after the colon is blank only for an empty path.

The attachment goes in front of the client's text on purpose. If the question shortens a long description, which I still have to check, an ordinary file name survives and the end of the client's text is lost. The extra line does take some of that room. A retry must not stack one prefix on another. Within one run this cannot happen, because the function returns right after the description is rewritten. Between runs it depends on the exception record being cleared or filled afresh, which also has to be checked. The arguments passed to EMBEDOBJECT, the order of the files and the returned kind all stay as they are, so the mail dispatch, which takes the kind from send, gets the same value as before.

A test should make EMBEDOBJECT raise an exception for the second of two files and check that the question contains both the position and the file name, once with a description and once without. It should also fail the same file twice with a retry in between and expect the attachment line to appear a single time in the second question. A plain failure at the same call should still return NOTES_FAILURE.

@@ -59,6 +59,26 @@
     return path.u16string();
 }
 
+std::u16string number_text(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The description of an exception raised while attachments[index] was embedded: a line with the
+// position and name of the file, then the client's own description, if it gave one. The file comes
+// first so that shortening a long description does not lose it.
+std::u16string attachment_error(const std::vector<std::filesystem::path>& attachments,
+                                std::size_t index,
+                                const std::optional<std::u16string>& description) {
+    const std::filesystem::path& path = attachments[index];
+    const std::filesystem::path name = path.filename();
+    std::u16string text = u"Anlage " + number_text(index + 1) + u" von " +
+                          number_text(attachments.size()) + u": " +
+                          path_text(name.empty() ? path : name);
+    if (description && !description->empty()) text += u"\r\n" + *description;
+    return text;
+}
+
 // Cuts UTF-8 text to at most `limit` bytes, on a character bound.
 std::string cut_utf8(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -199,9 +219,15 @@
                                            {u"Body", to_wide(message.body)}, r, kind)) {
             return kind;
         }
-        for (const auto& path : message.attachments) {
+        for (std::size_t i = 0; i < message.attachments.size(); ++i) {
             if (!call(richText_, richTextIds_[RT_EMBEDOBJECT], InvokeKind::Method,
-                      {EMBED_ATTACHMENT, std::u16string(), path_text(path)}, r, kind)) {
+                      {EMBED_ATTACHMENT, std::u16string(), path_text(message.attachments[i])}, r,
+                      kind)) {
+                // Only here is it known which file was refused; the user is told with the question.
+                if (kind == NOTES_EXCEPTION) {
+                    exception_.description =
+                        attachment_error(message.attachments, i, exception_.description);
+                }
                 return kind;
             }
         }
